Serial ports whose names merely begin with ttyS, such as ttySDIO0 from the SDIO UART driver, are judged by the UART type rule meant for ttyS0, ttyS1 and so on. If such a port has no UART type to read, it is dropped from discovery although its driver is bound, so the operator cannot pick it. Such ports should be accepted on their bound driver alone. Numbered ttyS ports must be judged exactly as today.

IsRealSerialPort first asks whether the tty folder has a device/driver entry. Then it applies a second test to any name for which name.rfind("ttyS", 0) is 0. That second test reads the type file and rejects the port when the text is empty or "0". The comment gives the reason: the 8250 driver creates placeholder ports with no chip behind them. The condition is wider than that reason, because a prefix match also takes in ttySDIO0 and ttySAC0, which belong to other drivers.

The loss is clearest for a driver that does not publish a UART type. The type attribute probably comes from the kernel's common serial layer, and the SDIO UART driver registers its ttys without it. Take ttySDIO0 with a bound driver and no type file. Today the prefix matches, ReadSmallFile returns an empty string, type.empty() holds and the function returns false. With the narrower condition the name does not qualify for the type test, so the function returns true. For ttyS1 with type "0" the result is false both before and after, and for ttyS0 with type "4" it is true both times.

A smaller fix would be to drop the type.empty() check. I decide against it, because a numbered ttyS port whose type cannot be read would then start to appear, and that port is exactly the kind the check is there to doubt. It would also leave the 8250 rule applied to other drivers' names. Listing the foreign prefixes as exceptions is no better, since the list would need a new entry for each driver. The numbered form is the stable part: "ttyS" followed by decimal digits and nothing else. I put that test in a small helper beside the other predicates, so the condition in IsRealSerialPort says what it means.

The helper needs at least one digit after the prefix, so a bare "ttyS" does not count as numbered, while ttyS10 does. A name such as ttyS0x fails because of its last character. One consequence is worth stating: a port like ttySAC0 that reports type "0" is also accepted now if a driver is bound. That puts it on the same footing as a name outside the ttyS family, for which this function already looks at the driver only. The comment above the function has to say "numbered", and it should also mention the unreadable type, which the code already rejects.

Callers need no change, since the function keeps its signature. A test should build a tty class folder of its own with a bound driver for each entry. It should expect ttySDIO0 without a type file to be found, ttyS0 with type "4" to be found, and ttyS1 with type "0" and ttyS2 without a type file to be left out. A ttySDIO1 with no driver entry should stay out as well, which pins down that the driver test still comes first.

@@ -47,6 +47,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// True for "ttyS" followed by a decimal number and nothing else, the names of the 8250 driver's
+// ports. Other drivers have longer names with the same beginning (ttySDIO0, ttySAC0).
+bool IsNumberedTtyS(const AnsiString& name) {
+  const AnsiString prefix = "ttyS";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == AnsiString::npos;
+}
+
 // The names of a folder's entries, without "." and "..". A missing folder gives none.
 std::vector<AnsiString> EntryNames(const AnsiString& folder) {
   std::vector<AnsiString> names;
@@ -68,11 +76,13 @@
   return TrimBlanks(line);
 }
 
-// A tty of the class is a serial port when a driver is bound to its device; a ttyS port whose
-// UART type is 0 (unknown) is a placeholder of the 8250 driver with no chip behind it.
+// A tty of the class is a serial port when a driver is bound to its device; a numbered ttyS port
+// whose UART type is 0 (unknown) is a placeholder of the 8250 driver with no chip behind it, and
+// one whose type cannot be read is taken for the same. Ports of other drivers need not have a
+// type, so theirs is not looked at.
 bool IsRealSerialPort(const AnsiString& ttyFolder, const AnsiString& name) {
   if (!Exists(ttyFolder + "/device/driver")) return false;
-  if (name.rfind("ttyS", 0) == 0) {
+  if (IsNumberedTtyS(name)) {
     const AnsiString type = ReadSmallFile(ttyFolder + "/type");
     if (type.empty() || type == "0") return false;
   }
